OversampledChain::process only notices NaN or infinity in its finished output. A bad input sample, or one so large that upsampling overflows, still goes through the effect chain. If the chain turns it into something finite, the resampler is never restarted and can stay broken for the rest of the run.

Keep non-finite values out of the chain. A NaN or infinite input sample should cost only itself. The resampler should start the next block from silence after any overflow in upsampling, the chain or the output. Blocks whose samples all stay finite must sound exactly as they do now.

At present process upsamples the block, runs the chain on the high-rate samples, aligns, downsamples, and then walks the n output samples with std::isfinite. The first non-finite output sample triggers resampler.reset() and clears alignment. That loop is the only place in process where a NaN or an infinity is looked for, and it sits at the very end of the signal path.

The weakness is that the upsampling filters are at the other end of that path. The existing comment says why they matter: a value beyond the float range stays in the resampler's recursive filters for the rest of the run. The check therefore relies on such a value surviving the whole chain. If anything in between turns it into a finite number, the output looks healthy, the loop finds nothing, and the upsampler keeps its broken state.

That is a realistic case. The four-pole filter behind the wah and the distortion clears its history and returns 0 when its output is NaN or beyond its runaway limit, so with the wah on, a broken upsampler probably comes out as plain silence. A hard clip could probably hide an infinity in the same way. The player would then hear nothing, or something wrong, with no recovery until a restart.

The second half of the problem is what the chain itself takes in. Once the upsampler has gone bad, every later high-rate sample of the block can be bad too, and all of them are handed to chain.processBlock. The chain has delay memory and recursive filters of its own, and resetting the resampler does nothing for those. So the bad values have to be stopped before the chain, because noticing them afterwards is too late.

I want to guard three points. First, the device-rate input: any NaN or infinity in samples becomes 0.0f before processSamplesUp. Take n = 3 and the input 0.1, NaN, 0.2. Today the NaN goes into the filters and can spoil the samples that follow it. With the guard the filters receive 0.1, 0.0, 0.2, so the damage is one sample and the resampler needs no restart on its account.

Second, the upsampled signal. Finite but enormous input can still overflow inside the filters, so cleaning the input is not enough. Suppose high begins with 0.3, infinity, NaN, NaN. Today those four values go to the chain as they are, and if the chain maps them to 0 the final loop sees only finite output and resets nothing. With the new lines the chain receives 0.3, 0, 0, 0, and overflowed is true, so the resampler is silenced at the end of the block whatever the output looks like.

Third, the chain's own output at the high rate. A loud echo can overflow without any help from the input. If that happens in the last few high-rate samples, align may swap them into the alignment line, and this block's output stays finite. Say alignment holds three samples and only the last sample of high is infinite: today the infinity waits there and enters the downsampler at the start of the next block. Checking high before align catches it, and the line is cleared before the infinity can come out.

I do not replace the chain's own non-finite output with silence, though. When the chain overflows, its state is the cause, and covering that up at the output would change what callers receive today and might hide the fault from whoever deals with it. Such samples still reach the output of the block they occur in, as now. What changes is that the resampler never carries them into the next block.

The restart has to wait until after processSamplesDown. It would be tempting to reset as soon as the upsampled block turns out bad, but upsampled refers to memory inside the resampler, and a reset probably clears it, which would wipe the good samples too. Remembering the finding in a bool and acting once at the end avoids that. The cost is that after an overflow the rest of the block may be silent, and whatever is still in flight through the filters is dropped. That seems fair for a signal that has left the float range.

Calling the whole restart() on overflow would be simpler, but it also runs chain.restart(), which throws away the echoes and filter history. With the upsampler's bad values no longer reaching the chain, that loss is unnecessary. Instead, the part of restart() that concerns the resampler becomes one small function, used by both process and restart(). It also puts alignmentPosition back to 0, which makes no audible difference when the line is all zeros.

For ordinary audio nothing changes. When every value is finite, silenceNonFinite writes nothing, overflowed stays false, and the chain, align and downsampler get the same samples in the same order. The price is two extra passes over n * factor floats and one over n, with no allocation, which is small next to the filtering. An input that is huge yet stays finite after upsampling still goes to the chain untouched.

A test should cover both Resampling kinds at factors 2, 4 and 8. One case sends a single NaN and compares the output with that of the same input holding 0 in its place; the two should be identical. Another turns the wah on, sends a block of alternating values close to the largest float, then normal audio, and checks that the sound returns once the latency has passed. A third runs an ordinary signal to confirm that its output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velthorn::engine
 {
@@ -35,6 +36,16 @@
             return resampling == Resampling::lowLatency;
         }
 
+        // The resampling as made: silent filters both ways, silent alignment. The
+        // upsampled block lives in the resampler, so this is only for when that
+        // block is done with.
+        void silenceResampling (Resampler& resampler, std::vector<float>& alignment, size_t& alignmentPosition) noexcept
+        {
+            resampler.reset();
+            std::fill (alignment.begin(), alignment.end(), 0.0f);
+            alignmentPosition = 0;
+        }
+
         struct Delay
         {
             int deviceSamples;    // the whole delay, alignment included
@@ -69,6 +80,29 @@
 
             const auto& row = delays[resampling == Resampling::linearPhase ? 1 : 0];
             return row[factor == 2 ? 0 : factor == 4 ? 1 : 2];
+        }
+
+        bool allFinite (const float* samples, int count) noexcept
+        {
+            return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+        }
+
+        // Puts silence in the place of every NaN and infinity; returns whether
+        // there was one.
+        bool silenceNonFinite (float* samples, int count) noexcept
+        {
+            bool found = false;
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    found = true;
+                }
+            }
+
+            return found;
         }
     }
 
@@ -106,10 +140,20 @@
         if (n <= 0)
             return;
 
+        // A NaN or an infinity in the input costs that one sample: the upsampling
+        // filters would spread it over the samples after it.
+        silenceNonFinite (samples, n);
+
         float* channels[] { samples };
         juce::dsp::AudioBlock<float> block (channels, 1, static_cast<size_t> (n));
         const auto upsampled = resampler.processSamplesUp (block);
         float* const high = upsampled.getChannelPointer (0);
+        const int highCount = n * factor;
+
+        // A huge input can overflow in the upsampling filters. The chain does not
+        // get to see that: it could keep it in its own state, or make something
+        // finite of it, and then the output would not show that it happened.
+        bool overflowed = silenceNonFinite (high, highCount);
 
         // Each device sample's settings for each of the samples it became.
         for (int start = 0; start < n; start += settingsPiece)
@@ -123,21 +167,18 @@
             chain.processBlock (high + static_cast<ptrdiff_t> (start) * factor, spreadSettings.data(), count * factor);
         }
 
-        align (high, n * factor);
+        // The chain can overflow by itself (a loud echo fed back for good). Its
+        // last samples may still be on their way when the block ends, so they are
+        // looked for here, not only in the output.
+        overflowed = overflowed || ! allFinite (high, highCount);
+
+        align (high, highCount);
         resampler.processSamplesDown (block);
 
-        // A sample beyond the float range (a huge input, or a loud echo fed back
-        // for good) would stay in the resampler's recursive filters for the rest
-        // of the run; they start again from silence instead.
-        for (int j = 0; j < n; ++j)
-        {
-            if (! std::isfinite (samples[j]))
-            {
-                resampler.reset();
-                std::fill (alignment.begin(), alignment.end(), 0.0f);
-                break;
-            }
-        }
+        // A sample beyond the float range would stay in the resampler's recursive
+        // filters for the rest of the run; they start again from silence instead.
+        if (overflowed || ! allFinite (samples, n))
+            silenceResampling (resampler, alignment, alignmentPosition);
     }
 
     void OversampledChain::align (float* high, int count) noexcept
@@ -154,9 +195,7 @@
 
     void OversampledChain::restart() noexcept
     {
-        resampler.reset();
+        silenceResampling (resampler, alignment, alignmentPosition);
         chain.restart();
-        std::fill (alignment.begin(), alignment.end(), 0.0f);
-        alignmentPosition = 0;
     }
 }
